The map-file reader tests only ever build readers with the shape kind code. The assignment check therefore starts with two readers that already agree on the code, so an assignment that left the code behind would still pass. The code table is compared with plain numbers, but no test shows a reader reporting any code other than 41. Let the tests choose a reader's kind, with shape staying the default. Cover each listed code as reported by a reader, assignment between readers of different kinds, and readers of several kinds held and assigned through the base.

The test reader's constructor takes no argument and always sets m_nKind to MAPFILE_SHAPE, so two readers built by these tests cannot start with different kind codes. That is harmless for the legend, but it weakens anything that is meant to say something about the code itself. According to the base's header, the kind code is what tells a host which reader an object is, so it is the member I least want to leave half tested.

The assignment case shows the gap most clearly. Today assigned is default-built, so its GetKindCode() is 41 before anything happens, and first is a shape reader with 41 as well. After assigned = first the code is 41 whether the assignment copies m_nKind or skips it. The comparison of Members() cannot tell the two apart, even though it probably includes the code. If assigned starts as a MAPFILE_DXF reader, its code is 50 before the assignment and has to be 41 afterwards. An assignment that skipped the code would leave 50 and fail.

KindCodes has a related limit. Its loop compares each constant with its expected number, which pins the constants, but the only reader it asks is the default one, which answers 41. For the MAPFILE_DGN pair, the present loop checks just that 11 equals 11. With a reader built from the code inside the loop, the same pair also checks that GetKindCode() hands back 11. The existing comparison of constant and number stays, because it is the check that notices a renumbered constant.

The simplest way to get there is an optional constructor argument on TwoEntryReader. I could add a second derived class with another fixed code, but it would need its own answers for the extent, the legend and the drawing, and it would still offer just one more code. I could also widen Set, but then a reader would begin as a shape reader and change kind later, whereas the header says that each reader's constructor sets the code. A constructor parameter matches that description.

The parameter defaults to MAPFILE_SHAPE, so a reader built without an argument keeps its code of 41, and KindCodes goes on checking that. I make the constructor explicit so that a bare integer does not quietly turn into a reader. The defaulted copy constructor and copy assignment need no change, since the code lives in the base. The comment above the counter says that the reader fixes its kind code, which stops being true, so it has to say that the reader takes the code.

For the assignment target I also set a path, a second text and a byte that differ from those of first. The check then covers replacing existing contents as well as filling a fresh reader. An ASSERT_NE on the two codes before the assignment guards the precondition: if someone later makes both readers the same kind, the test stops there instead of silently becoming weak again. An explicit check for MAPFILE_SHAPE afterwards makes a failure on the code easy to read.

The last piece is the use that the code exists for: readers of different kinds behind CGeoMapFile pointers. The new test holds a DGN, a shape and a DXF reader and expects 11, 41 and 50. It then assigns the third to the first through the base, which the base's public copy assignment allows. The expected codes become 50, 41 and 50, so the target changes while the source and the reader between them keep theirs. Nothing in the present tests near these lines pins that kind of assignment.

The extra readers also raise the shared destroyed counter when they go away. That is already provided for, since the comment on the counter tells a test that relies on it to reset it first, and the new test does not read it. No drawing is involved, so none of this needs a device context or a font. The reader base itself needs no change, because its defaulted copy operations already carry the code.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Checks the map-file reader base through a small derived reader that fixes its kind code, answers
+// Checks the map-file reader base through a small derived reader that takes its kind code, answers
 // for a two-entry legend and exposes the base's members for comparison. The counter is shared by
 // the tests and rises with each reader destroyed, so a test that relies on it has to reset it
 // first.
@@ -18,7 +18,9 @@
 // A reader with a legend of two entries.
 class TwoEntryReader : public CGeoMapFile {
 public:
-    TwoEntryReader() { m_nKind = MAPFILE_SHAPE; }
+    // The test chooses the kind code, so that two readers can differ in it; a shape reader where
+    // the kind does not matter.
+    explicit TwoEntryReader(std::int32_t kind = MAPFILE_SHAPE) { m_nKind = kind; }
     ~TwoEntryReader() override { ++destroyed; }
     TwoEntryReader(const TwoEntryReader&) = default;
     TwoEntryReader& operator=(const TwoEntryReader&) = default;
@@ -52,8 +54,12 @@
         {MAPFILE_ORREL, 1},  {MAPFILE_DGN, 11},   {MAPFILE_IMAGE, 12}, {MAPFILE_ASCIIDEM, 15},
         {MAPFILE_XDEM, 31},  {MAPFILE_SHAPE, 41}, {MAPFILE_DXF, 50},   {MAPFILE_SIMPLEORREL, 77},
     };
-    for (const auto& [code, value] : codes)
+    for (const auto& [code, value] : codes) {
         EXPECT_EQ(code, value);
+        const TwoEntryReader given(code);
+        EXPECT_EQ(given.GetKindCode(), value);
+    }
+    // Without a code of its own the reader is a shape reader.
     TwoEntryReader reader;
     EXPECT_EQ(reader.GetKindCode(), 41);
 }
@@ -64,8 +70,12 @@
     first.Set("/maps/a.shp", "second", 0x5A);
     const TwoEntryReader copy = first;
     EXPECT_EQ(copy.Members(), first.Members());
-    TwoEntryReader assigned;
+    // Each member of the target differs beforehand, so an assignment that skips one is noticed.
+    TwoEntryReader assigned(MAPFILE_DXF);
+    assigned.Set("/maps/b.dxf", "other", 0xA5);
+    ASSERT_NE(assigned.GetKindCode(), first.GetKindCode());
     assigned = first;
+    EXPECT_EQ(assigned.GetKindCode(), MAPFILE_SHAPE);
     EXPECT_EQ(assigned.Members(), first.Members());
 }
 
@@ -90,4 +100,21 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+// A host that holds readers of several kinds through the base tells them apart by the kind code.
+TEST(CGeoMapFile, ReadersOfSeveralKindsAreToldApartThroughTheBase)
+{
+    std::vector<std::unique_ptr<CGeoMapFile>> readers;
+    for (const std::int32_t kind : {MAPFILE_DGN, MAPFILE_SHAPE, MAPFILE_DXF})
+        readers.push_back(std::make_unique<TwoEntryReader>(kind));
+    EXPECT_EQ(readers[0]->GetKindCode(), 11);
+    EXPECT_EQ(readers[1]->GetKindCode(), 41);
+    EXPECT_EQ(readers[2]->GetKindCode(), 50);
+    // Assigning through the base carries the code too; the source and the reader between the two
+    // keep theirs.
+    *readers[0] = *readers[2];
+    EXPECT_EQ(readers[0]->GetKindCode(), 50);
+    EXPECT_EQ(readers[1]->GetKindCode(), 41);
+    EXPECT_EQ(readers[2]->GetKindCode(), 50);
+}
+
 }  // namespace
